The tests of the server's bounds mostly check that hostile clients are turned away. A server that cut off ordinary phones too would still pass most of them. Please cover the permitted side as well. A kept connection that goes on asking outlives the request deadline, and ends once it falls silent. Every one of an address's permitted connections answers, and an ended one gives its place back. A form of just the body limit is read, plain or chunked, while one byte more is refused. A few dozen header fields, or one of 4 KB, are served.

These tests look at the bounds almost entirely from the attacker's side. They show that an announced body of 64 MB gets a 413, that 100 small header fields get a 431, and that a fifth connection from one address is closed. They say little about where each bound begins. A server that refused bodies from 2 KB on, or header sets from 20 fields on, would still satisfy those refusals while failing real phones.

The test for one address shows the gap most clearly. Its comment says that the four connections are still open and answer, but only `fds.front()` is sent a request. The other three could have been dropped together with the fifth one and nothing would fail. The results of `connectFrom` for the four are not checked either, so a -1 could sit in `fds` unnoticed.

The limits themselves are documented in `ServerLimits`. The request line must arrive within `requestDeadlineMs` of the connection's opening or of the previous answer on a kept connection, and `headers` is 64 by default. `WebServer::kMaxBodyBytes` is 4096. I take my expectations from those statements and from the answers the present checks already expect, not from guesses about the HTTP library underneath.

For the kept connection I use a deadline of 3000 ms and five requests with a pause of one second before each but the first. The last request therefore goes out at least 4000 ms after the connection was opened. If the deadline ran from the opening only, that request would meet a closed connection. Because each answer starts it anew, a pause of about 1000 ms stays well inside it, with some two seconds to spare on a loaded machine.

After the fifth answer the test goes silent and waits for the server to close. The time is taken from just before the last request was sent, which is earlier than its answer, so the deadline cannot end before 3000 ms on that clock. I accept 2900 ms as the lower bound to leave room for coarse clocks. The upper bound is 15000 ms, since the closing needs to be prompt but not exact.

Reading on a kept connection needs something other than `readUntilClosed`, which would simply wait for the closing. Parsing the length of each answer would work, but it puts a small HTTP client into the test. It is enough to read until the status line of a 200 answer has come. What remains of that answer's body may arrive in front of the next status line, so `answeredOk` searches all that it has read instead of looking only at the beginning. It returns false as soon as the server closes the connection, so a failure does not wait for the timeout.

In the test for one address the first connection keeps its present check, with `Connection: close` and the status line compared exactly. The other three are then asked in turn on connections that stay open. I do not ask the first one twice, because the rest of an earlier body would then come before the status line that the present check compares. The four connects are asserted as they are made.

A limit per address is only bearable if an ended connection stops counting. The deadline in this test is 60000 ms, so nothing else frees a place in time. Once the first connection has been answered and closed, the address holds three, and a new one should be served. The server may notice the end slightly later than the client does, so the test tries again every 50 ms for up to 20 seconds instead of demanding success at the first attempt. A refused attempt shows itself as a closed connection and is simply closed on this side too.

That retry alone would also pass if the limit had stopped working. So once the address has its fourth connection again, one more is opened, and it must be closed like the earlier fifth. Together the two checks say that exactly one place came back.

For bodies, the boundary lies at 4096 bytes. A request announcing 4097 bytes and sending none of them must get the same 413 answer and closing as the 64 MB announcement. A form of exactly 4096 bytes must be read, and I need an answer that proves it was. The small chunked form already gives one: without its token it is refused with 403 and the text about the form check. If the size check refused too early, the answer would be a 413 or a bare closing instead.

I fill the form to its size with a field called `pad` rather than with a long name, so that no rule about names comes into play. The beginning `n=100005&name=A&pad=` is 20 characters long, so 4076 letters follow. The form goes out once with `Content-Length: 4096` and once as a single chunk, whose size line is then `1000`. The present 15-byte form has the size line `f`, and since both need the same framing, I move that into one function. For a chunked body past the limit I claim no status, because the present test only expects the connection to end.

The small chunked case also binds `closed` and never looks at it, although its request says `Connection: close`. I check it there, and in the two full-size forms as well.

For headers I stay clear of the exact count. Whether `Host` or other fields count towards 64 is not something these tests state, so a check at exactly 64 or 65 could rest on a detail of the server. Forty small fields plus `Host` and `Connection` make 42, which is clearly within the bound, while the present flood of 100 is clearly past it. One field of 4 KB is likewise far below the 32 KB connection buffer, whereas the flood uses 64 KB. Both permitted requests must get a 200. The flood's lambda becomes a function that takes the count, so both sides build their fields in the same way.

Every present refusal keeps its expectation, and the server itself does not change. The cost is time: the kept connection takes at least seven seconds, four of pauses and three of silence. A shorter deadline would make it quicker, but it would also bring the pauses close to the limit, and a test that fails on a busy machine is worse than a slow one. The comment at the top of the tests names the permitted cases too, since they now belong to what is covered.

@@ -1,7 +1,9 @@
 // The server's bounds against hostile clients, over loopback with plain sockets from several
 // addresses of 127.0.0.0/8: trickling and idle connections are closed at the request deadline
 // while phones are served, one address holds only a few connections, bodies past 4 KB (chunked
-// ones too) and floods of headers are refused.
+// ones too) and floods of headers are refused. What stays within a bound is let through: a kept
+// connection that goes on asking, an address with a place given back, a form of just 4 KB, a few
+// dozen header fields.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -99,6 +101,50 @@
 }
 
 std::string statusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+// Reads until the status line of a "200 OK" answer has come (the rest of an earlier answer on the
+// connection may come before it); false when the server closes the connection or timeoutMs pass
+// first.
+bool answeredOk(int fd, int timeoutMs)
+{
+    std::string got;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        got.append(buffer, size_t(n));
+        if (got.find("HTTP/1.1 200 OK\r\n") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A request for the queue; `headers`: further header lines, each with its line end.
+std::string queueRequest(const std::string& host, const std::string& headers = {})
+{
+    return "GET /queue?part=1 HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "\r\n";
+}
+
+std::string smallHeaders(int count)
+{
+    std::string h;
+    for (int i = 0; i < count; ++i)
+        h += "X-" + std::to_string(i) + ": a\r\n";
+    return h;
+}
+
+// A body sent as one chunk and the end of the chunks.
+std::string chunked(const std::string& body)
+{
+    char size[16];
+    snprintf(size, sizeof size, "%zx", body.size());
+    return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
 
 }  // namespace
 
@@ -174,6 +220,34 @@
     }
 }
 
+TEST(WebServerBounds, AKeptConnectionIsServedUntilItFallsSilent)
+{
+    ServerLimits limits;
+    limits.requestDeadlineMs = 3000;
+    ServerRig rig(limits);
+    const int port = rig.server->port();
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const int fd = connectFrom("127.0.0.30", port);
+    ASSERT_GE(fd, 0);
+    // Five requests a second apart: the last one comes later than the deadline after the opening,
+    // but each comes well within the deadline after the answer before it.
+    Clock::time_point asked{};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        asked = Clock::now();
+        ASSERT_TRUE(sendAll(fd, queueRequest(host)));
+        ASSERT_TRUE(answeredOk(fd, 20000));
+    }
+    // Then silence: the deadline ends the connection.
+    EXPECT_TRUE(readUntilClosed(fd, 20000).second);
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    EXPECT_GE(lasted, 2900);
+    EXPECT_LT(lasted, 15000);
+    close(fd);
+}
+
 TEST(WebServerBounds, OneAddressHoldsOnlyAFewConnections)
 {
     ServerLimits limits;
@@ -183,8 +257,10 @@
     const int port = rig.server->port();
     const std::string host = "127.0.0.1:" + std::to_string(port);
     std::vector<int> fds;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         fds.push_back(connectFrom("127.0.0.30", port));
+        ASSERT_GE(fds.back(), 0);
+    }
     // The fifth from the same address is closed at once, long before any deadline.
     const int fifth = connectFrom("127.0.0.30", port);
     ASSERT_GE(fifth, 0);
@@ -193,10 +269,35 @@
     // The four are still open and answer; another address is not affected.
     ASSERT_TRUE(sendAll(fds.front(), "GET /queue?part=1 HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"));
     EXPECT_EQ(statusLine(readUntilClosed(fds.front(), 20000).first), "HTTP/1.1 200 OK");
+    for (size_t i = 1; i < fds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sendAll(fds[i], queueRequest(host)));
+        EXPECT_TRUE(answeredOk(fds[i], 20000));
+    }
     Phone phone(port);
     const auto r = phone.get("/queue?part=1");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+    // The first has ended and gives its place back (the server may notice a little later): the
+    // address gets a fourth connection again, and still no fifth.
+    close(fds.front());
+    fds.erase(fds.begin());
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (fds.size() < 4 && Clock::now() < end) {
+        const int fd = connectFrom("127.0.0.30", port);
+        ASSERT_GE(fd, 0);
+        if (sendAll(fd, queueRequest(host)) && answeredOk(fd, 20000)) {
+            fds.push_back(fd);
+        } else {
+            close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    ASSERT_EQ(fds.size(), 4u);
+    const int oneMore = connectFrom("127.0.0.30", port);
+    ASSERT_GE(oneMore, 0);
+    EXPECT_TRUE(readUntilClosed(oneMore, 20000).second);
+    close(oneMore);
     for (int fd : fds)
         close(fd);
 }
@@ -215,6 +316,30 @@
         const auto [response, closed] = readUntilClosed(fd, 20000);
         EXPECT_EQ(statusLine(response), "HTTP/1.1 413 Content Too Large");
         EXPECT_NE(response.find("送信されたデータが大きすぎます"), std::string::npos);
+        EXPECT_TRUE(closed);
+        close(fd);
+    }
+    // One byte past the limit is refused in the same way.
+    {
+        const int fd = connectFrom("127.0.0.40", port);
+        ASSERT_TRUE(sendAll(fd, head + "Content-Length: " + std::to_string(WebServer::kMaxBodyBytes + 1) + "\r\n\r\n"));
+        const auto [response, closed] = readUntilClosed(fd, 20000);
+        EXPECT_EQ(statusLine(response), "HTTP/1.1 413 Content Too Large");
+        EXPECT_TRUE(closed);
+        close(fd);
+    }
+    // A form of just the limit is read, plain or chunked (and refused for its missing token only).
+    std::string largest = "n=100005&name=A&pad=";
+    largest.resize(WebServer::kMaxBodyBytes, 'a');
+    for (const std::string& rest :
+         {"Content-Length: " + std::to_string(largest.size()) + "\r\nConnection: close\r\n\r\n" + largest,
+          "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunked(largest)}) {
+        SCOPED_TRACE(statusLine(rest));
+        const int fd = connectFrom("127.0.0.40", port);
+        ASSERT_TRUE(sendAll(fd, head + rest));
+        const auto [response, closed] = readUntilClosed(fd, 20000);
+        EXPECT_EQ(statusLine(response), "HTTP/1.1 403 Forbidden");
+        EXPECT_NE(response.find("フォームの確認ができませんでした"), std::string::npos);
         EXPECT_TRUE(closed);
         close(fd);
     }
@@ -233,14 +358,11 @@
     // A small chunked body is a form like any other (here: without its token, so refused as such).
     {
         const int fd = connectFrom("127.0.0.42", port);
-        const std::string form = "n=100005&name=A";
-        char size[16];
-        snprintf(size, sizeof size, "%zx", form.size());
-        ASSERT_TRUE(sendAll(fd, head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + size + "\r\n" + form +
-                                    "\r\n0\r\n\r\n"));
+        ASSERT_TRUE(sendAll(fd, head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunked("n=100005&name=A")));
         const auto [response, closed] = readUntilClosed(fd, 20000);
         EXPECT_EQ(statusLine(response), "HTTP/1.1 403 Forbidden");
         EXPECT_NE(response.find("フォームの確認ができませんでした"), std::string::npos);
+        EXPECT_TRUE(closed);
         close(fd);
     }
     // Too many header fields, and headers too large for a connection's buffer.
@@ -248,12 +370,7 @@
         const char* what;
         std::string headers;
     } floods[] = {
-        {"many small headers", [] {
-             std::string h;
-             for (int i = 0; i < 100; ++i)
-                 h += "X-" + std::to_string(i) + ": a\r\n";
-             return h;
-         }()},
+        {"many small headers", smallHeaders(100)},
         {"one huge header", "X-Big: " + std::string(64 * 1024, 'b') + "\r\n"},
     };
     for (const auto& f : floods) {
@@ -265,6 +382,16 @@
         EXPECT_TRUE(closed);
         close(fd);
     }
+    // Headers within both bounds are no flood: a few dozen fields, or one field of 4 KB.
+    for (const std::string& headers : {smallHeaders(40), "X-Big: " + std::string(4096, 'b') + "\r\n"}) {
+        SCOPED_TRACE(headers.size());
+        const int fd = connectFrom("127.0.0.43", port);
+        ASSERT_TRUE(sendAll(fd, queueRequest(host, headers + "Connection: close\r\n")));
+        const auto [response, closed] = readUntilClosed(fd, 20000);
+        EXPECT_EQ(statusLine(response), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(closed);
+        close(fd);
+    }
     // The server still answers.
     Phone phone(port);
     const auto r = phone.get("/queue?part=1");
